The circle tests only ever use the wall graphic, so nothing checks the graphics 6038 to 6066, which must stay solid even when they overlap the transparency circle. Cover that whole range and its neighbours on both sides, so a shifted bound is caught.

IsUnderCircleTrans is documented to answer false for dynamic items, for graphics 6038-6066 and for objects whose top is at most 5 above the player. The only graphic these tests define is kWall, 0x0010, which lies far below that range. If the exemption disappeared or one of its bounds moved by one, a test built on kWall would give the same answer as before, so the rule is unguarded here.

I want a separate test in which the graphic is the only thing that varies. It uses one static object at a fixed place with a fixed rectangle, and changes its graphic field between checks. Creating a new object for each graphic would also work, but it would bring in placement and tile data that have no bearing on the question. The object has to be static, because a dynamic item is refused whatever its graphic is, and the checks inside the range would then pass for the wrong reason.

Height needs care, because I don't know what height the test tile data gives these graphics, and it may well be 0. With the object at z 0, a height of 0 would make the answer false through the height rule and hide the graphic rule. I therefore raise the object to z 20 with the player at 0, so its top is at least 20 above the player, well past the limit of 5. The rectangle from 300, 200 to 344, 324 should overlap the starting circle, which has radius 64 and is centred on the game area. The true answers for the neighbours confirm both assumptions.

Graphic 6037 must give true, 6038 through 6066 must each give false, and 6067 must give true again. If the range wrongly ended at 6065, the check for 6066 would fail, and the streamed graphic number would say which one it was. The object gets kWall back at the end, so that it is released with the graphic it was created with. The program's behaviour stays as it is, since only test coverage grows.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint16_t kWall = 0x0010; // forge tile data: 20 high
+// The graphics the circle never shows through, both ends included.
+constexpr uint16_t kFirstSolid = 6038;
+constexpr uint16_t kLastSolid = 6066;
 
 using CircleTransObjectsTest = worldtest::WorldTest;
 
@@ -43,6 +46,27 @@
 } // namespace
 
 namespace {
+
+TEST_F(CircleTransObjectsTest, TheGraphicsNeverSeenThroughStaySolidUnderTheCircle) {
+    GraphicManager::projection = GraphicManager::Projection{};
+    ResetCircleTransForTests();
+    MakePlayer(29, 29, 0);
+    CObj* object = NewStaticObj(kWall);
+    object->AddToWorld(30, 30, 0);
+    object->rect = Rect{300, 200, 344, 324};
+    // Standing at 20, its top is well above the player whatever height a graphic has.
+    object->z = 20;
+    object->graphic = kFirstSolid - 1;
+    EXPECT_TRUE(IsUnderCircleTrans(object)) << "just below the range";
+    for (int graphic = kFirstSolid; graphic <= kLastSolid; ++graphic) {
+        object->graphic = static_cast<uint16_t>(graphic);
+        EXPECT_FALSE(IsUnderCircleTrans(object)) << "graphic " << graphic;
+    }
+    object->graphic = kLastSolid + 1;
+    EXPECT_TRUE(IsUnderCircleTrans(object)) << "just above the range";
+    // The object is released with the graphic it was made with.
+    object->graphic = kWall;
+}
 
 TEST_F(CircleTransObjectsTest, AWallUnderTheCircleIsDrawnThroughItAndPickedThrough) {
     GraphicManager::projection = GraphicManager::Projection{};
